The header promises that a field whose placeholder is its value reads the same with or without arrows, whichever of `LireCommeBoiteANombre` and `LireIndication` is called first. Our tests only call `LireIndication` on a plain edit, before any later change to the field. Please cover it without arrows and with arrows given before or after, including what happens once the field is typed in, emptied, or given another placeholder, tooltip or description. A box showing its zero should also be checked to report that number. Keep the existing checks; the placeholder tests may run under one name per arrangement.

The header describes two calls that can meet on the same field. `LireCommeBoiteANombre` makes a `QLineEdit` read as a spin box, and `LireIndication` replaces the placeholder, which Qt reads as the description, with a sentence saying what it means. The header states that the second works with or without arrows, and that the two may be called in either order. A number box whose untouched zero is a placeholder is the very example it gives, so the combination is the main use rather than a corner case.

The present test of the placeholder calls `LireIndication` alone. It then expects `QAccessible::EditableText` and a null `valueInterface()`, so it describes only the plain edit. If `LireCommeBoiteANombre` dropped the meaning given earlier, or if `LireIndication` took the spin box role away, these checks would still hold. The promise about order is the one most easily broken, because both calls decide how the same field is presented to a reader.

A second gap lies in the `BoiteLue` fixture. Its value function converts `champ->text()` and ignores the placeholder, although the header says the value is read from what the field shows. With an empty text and the placeholder "0", `toDouble` receives an empty string, `lu` is false and the function returns `std::nullopt`. The test of the empty field compares the text read for `QAccessible::Value` with "0" but never looks at `currentValue()`, so the disagreement between the two goes unnoticed.

I therefore want one function, `NombreMontre`, that picks the text, or the placeholder while the text is empty, and converts that. For the same empty field it converts "0" and returns 0.0. For "42" it still returns 42.0, and for "douze" it still returns no number, so the fixture gives the same value as before whenever something is typed. Another small function, `DonnerFleches`, passes it to `LireCommeBoiteANombre` with the bounds 0, 100 and 1, and both the fixture and the placeholder tests can use it.

In the empty field test, checking `currentValue().toDouble()` against 0.0 is not enough, because an invalid `QVariant` also converts to 0.0. The check needs `isValid()` beside it. I also want to remove the placeholder afterwards and expect an invalid value. That separates a box showing zero from a box showing nothing, which the conversion alone cannot do.

For the arrangements, I prefer a value-parameterised fixture to copies of the table. There are three cases: no arrows, arrows given before the meaning, and arrows given after it. The expected description is the same in all three, which is exactly what the header promises, so one table with one expected `lu` column states it well. Copies could drift apart, and an outer loop would report three arrangements as a single test.

The cost is that the full test names change: what runs today as one `IndicationLue` case becomes three, with a prefix and a suffix. A filter written with the exact old name would have to be adapted. I add a name function so that the suffix says `Sans`, `Avant` or `Apres`, since an index would force whoever meets a failure to look up the order of the values.

Some expectations do depend on the arrows, and they must not be blurred. Without them the role stays `EditableText` and `valueInterface()` stays null, as the present checks demand. With them the role is `SpinBox`, and the bounds and step must be the ones given. Reading the bounds back matters in the `Avant` arrangement, because there `LireIndication` comes second and must not lose what the first call stored.

The text read for `QAccessible::Value` differs too. A plain edit reads its own text, so the row with the placeholder "0" and no text expects an empty string. The existing box test already establishes that a box in the same state reads "0". Hence the expected value is `c.indication` when there are arrows and `c.texte` is empty, and `c.texte` otherwise. The row with "12" expects "12" in every arrangement, and `characterCount()` keeps following the typed text alone.

The table also leaves the order of precedence half described. Its comment says the description is the field's own, or its tooltip, or else the meaning, yet no row has both an own description and a tooltip, and none has a tooltip beside a typed text. I add those two rows. The first expects "Embauches" to win over "De 0 à 10". The second expects the tooltip to remain once "12" is typed, since only the meaning depends on the placeholder showing.

Every table row sets up the field before the meaning is given and then reads it once, so nothing pins the words "while the placeholder shows" over time. A separate test follows one field. It starts with the meaning, loses it when the text becomes "12", gets it back after `clear()`, and loses it again when the placeholder is removed. An implementation that settled the description once at the call would pass today's table and fail here.

The meaning is passed as a function, and the header speaks of reading the field with `sens()`, so it should be asked when a reader reads. I pin this by changing both the placeholder and the string that the function returns from a zero to a five, then reading again. In the same test I set a tooltip, then a description, then clear both. The expected answers go from the tooltip to the description and back to the new meaning, which exercises the precedence on a live field.

A reader can also type for the user, so the last test uses `editableTextInterface()` to insert "7" and then delete it. The description should be empty after the first step and the meaning should be back after the second. With arrows it then sets 12 through `valueInterface()` and expects the text "12", the value 12.0 and no description. I restrict that final part to the boxes, because a plain edit has no value interface to set.

I keep the expectations to what the header and the existing checks already state. I do not test the description of a box that has a placeholder but no meaning given, because the header leaves it to Qt. I also do not query the interface between the two calls: nothing promises a particular answer at that moment. The existing row in which a reader asks for the interface before anything is given stays, and it now covers the two arrangements with arrows as well.

@@ -1,6 +1,7 @@
 // A field with arrows beside it, read through the accessibility layer: a spin box with its value and
 // bounds, still giving the text a reader follows while typing, and letting a reader type only by
-// the road the keyboard takes.
+// the road the keyboard takes. A placeholder that is the field's value is read as what it means,
+// with arrows or without.
 
 #include "platform/BoiteANombreLue.h"
 
@@ -11,12 +12,27 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tn {
 namespace {
 namespace TN_FICHIER {
+
+// The number a box shows: its text, or its placeholder while nothing is typed.
+std::optional<double> NombreMontre(const QLineEdit& champ) {
+  const QString montre = champ.text().isEmpty() ? champ.placeholderText() : champ.text();
+  bool lu = false;
+  const double v = montre.toDouble(&lu);
+  return lu ? std::optional<double>(v) : std::nullopt;
+}
+
+void DonnerFleches(QLineEdit& champ) {
+  LireCommeBoiteANombre(champ, {0.0, 100.0, 1.0}, [&champ] { return NombreMontre(champ); });
+}
 
 class BoiteLue : public ::testing::Test {
  protected:
@@ -26,11 +42,7 @@
     // the interface Qt made at the naming gives way to the spin box.
     champ->setAccessibleName(QStringLiteral("Embauches"));
     champ->resize(120, 24);
-    LireCommeBoiteANombre(*champ, {0.0, 100.0, 1.0}, [this]() -> std::optional<double> {
-      bool lu = false;
-      const double v = champ->text().toDouble(&lu);
-      return lu ? std::optional<double>(v) : std::nullopt;
-    });
+    DonnerFleches(*champ);
     champ->show();
     iface = QAccessible::queryAccessibleInterface(champ.get());
     ASSERT_NE(iface, nullptr);
@@ -63,6 +75,11 @@
   champ->clear();
   EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0"));
   EXPECT_EQ(iface->textInterface()->characterCount(), 0);
+  EXPECT_TRUE(iface->valueInterface()->currentValue().isValid()) << "the zero shown is a number";
+  EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 0.0);
+  champ->setPlaceholderText(QString());
+  EXPECT_EQ(iface->text(QAccessible::Value), QString());
+  EXPECT_FALSE(iface->valueInterface()->currentValue().isValid()) << "nothing shown, no value";
 }
 
 TEST_F(BoiteLue, TheTextCaretAndSelectionAreTheFields) {
@@ -145,10 +162,54 @@
   EXPECT_EQ(iface->valueInterface(), nullptr);
 }
 
+// Whether a field has arrows, and if so whether it got them before or after its meaning.
+enum class Fleches { Sans, Avant, Apres };
+
+std::string NomDesFleches(const ::testing::TestParamInfo<Fleches>& donne) {
+  if (donne.param == Fleches::Sans) return "Sans";
+  return donne.param == Fleches::Avant ? "Avant" : "Apres";
+}
+
+class IndicationLue : public ::testing::TestWithParam<Fleches> {
+ protected:
+  static QString SensDuZero() { return QStringLiteral("Rien n'y est tapé : 0"); }
+
+  bool AvecFleches() const { return GetParam() != Fleches::Sans; }
+
+  void Donner(QLineEdit& champ, std::function<QString()> sens) const {
+    if (GetParam() == Fleches::Avant) DonnerFleches(champ);
+    LireIndication(champ, std::move(sens));
+    if (GetParam() == Fleches::Apres) DonnerFleches(champ);
+  }
+
+  // Shows `champ` with a zero in place of its text, `sens` saying what that zero means.
+  QAccessibleInterface* LireZero(QLineEdit& champ, std::function<QString()> sens) const {
+    champ.setPlaceholderText(QStringLiteral("0"));
+    Donner(champ, std::move(sens));
+    champ.show();
+    return QAccessible::queryAccessibleInterface(&champ);
+  }
+
+  // The meaning changes nothing of what the field is: a spin box with its arrows, else an edit.
+  void VerifierNature(QAccessibleInterface& iface) const {
+    if (!AvecFleches()) {
+      EXPECT_EQ(iface.role(), QAccessible::EditableText);
+      EXPECT_EQ(iface.valueInterface(), nullptr) << "no arrows, no value that steps";
+      return;
+    }
+    EXPECT_EQ(iface.role(), QAccessible::SpinBox);
+    ASSERT_NE(iface.valueInterface(), nullptr);
+    EXPECT_EQ(iface.valueInterface()->minimumValue().toDouble(), 0.0);
+    EXPECT_EQ(iface.valueInterface()->maximumValue().toDouble(), 100.0);
+    EXPECT_EQ(iface.valueInterface()->minimumStepSize().toDouble(), 1.0);
+  }
+};
+
 // A field whose placeholder is its value before anything is typed: its description is its own,
 // or its tooltip, or while the placeholder shows what that means; never the placeholder, which Qt
-// reads as a line edit's description. Its text stays the field's, as any line edit's.
-TEST(IndicationLue, ThePlaceholderIsReadAsWhatItMeansNeverAsTheDescription) {
+// reads as a line edit's description. Its text stays the field's, as any line edit's; only the
+// value of a box with arrows is the zero it shows.
+TEST_P(IndicationLue, ThePlaceholderIsReadAsWhatItMeansNeverAsTheDescription) {
   struct Cas {
     const char* quoi;
     bool lecteurAvant;  // a reader asked the field's interface before it was given its meaning
@@ -158,12 +219,26 @@
     QString description;
     QString lu;
   };
-  const QString sens = QStringLiteral("Rien n'y est tapé : 0");
+  const QString sens = SensDuZero();
   const Cas cas[] = {
       {"the placeholder shows", false, {}, QStringLiteral("0"), {}, {}, sens},
       {"read already when given", true, {}, QStringLiteral("0"), {}, {}, sens},
       {"a text typed", false, QStringLiteral("12"), QStringLiteral("0"), {}, {}, {}},
       {"no placeholder", false, {}, {}, {}, {}, {}},
+      {"a tooltip beside a typed text",
+       false,
+       QStringLiteral("12"),
+       QStringLiteral("0"),
+       QStringLiteral("De 0 à 10"),
+       {},
+       QStringLiteral("De 0 à 10")},
+      {"its own before a tooltip",
+       false,
+       {},
+       QStringLiteral("0"),
+       QStringLiteral("De 0 à 10"),
+       QStringLiteral("Embauches"),
+       QStringLiteral("Embauches")},
       {"a tooltip",
        false,
        {},
@@ -190,21 +265,76 @@
       QAccessible::setActive(true);
       ASSERT_NE(QAccessible::queryAccessibleInterface(&champ), nullptr);
     }
-    LireIndication(champ, [&sens] { return sens; });
+    Donner(champ, [&sens] { return sens; });
     QAccessible::setActive(false);
     champ.show();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&champ);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::EditableText);
-    EXPECT_EQ(iface->valueInterface(), nullptr) << "no arrows, no value that steps";
+    VerifierNature(*iface);
     EXPECT_EQ(iface->text(QAccessible::Description), c.lu);
-    EXPECT_EQ(iface->text(QAccessible::Value), c.texte);
+    const bool parIndication = AvecFleches() && c.texte.isEmpty();
+    EXPECT_EQ(iface->text(QAccessible::Value), parIndication ? c.indication : c.texte);
     ASSERT_NE(iface->textInterface(), nullptr);
     EXPECT_EQ(iface->textInterface()->characterCount(), c.texte.size())
         << "the placeholder is not typed text";
   }
 }
 
+TEST_P(IndicationLue, TheMeaningComesAndGoesWithThePlaceholder) {
+  QLineEdit champ;
+  QAccessibleInterface* iface = LireZero(champ, [] { return SensDuZero(); });
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->text(QAccessible::Description), SensDuZero());
+  champ.setText(QStringLiteral("12"));
+  EXPECT_EQ(iface->text(QAccessible::Description), QString());
+  champ.clear();
+  EXPECT_EQ(iface->text(QAccessible::Description), SensDuZero());
+  champ.setPlaceholderText(QString());
+  EXPECT_EQ(iface->text(QAccessible::Description), QString());
+}
+
+// The window may change what the field shows, or describe it, once it is on the screen.
+TEST_P(IndicationLue, TheDescriptionIsTheOneOfTheMomentItIsRead) {
+  QString sens = SensDuZero();
+  QLineEdit champ;
+  QAccessibleInterface* iface = LireZero(champ, [&sens] { return sens; });
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->text(QAccessible::Description), sens);
+  sens = QStringLiteral("Rien n'y est tapé : 5");
+  champ.setPlaceholderText(QStringLiteral("5"));
+  EXPECT_EQ(iface->text(QAccessible::Description), sens);
+  champ.setToolTip(QStringLiteral("De 0 à 10"));
+  EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("De 0 à 10"));
+  champ.setAccessibleDescription(QStringLiteral("Embauches"));
+  EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Embauches"));
+  champ.setAccessibleDescription(QString());
+  champ.setToolTip(QString());
+  EXPECT_EQ(iface->text(QAccessible::Description), sens);
+}
+
+TEST_P(IndicationLue, WhatAReaderTypesTakesThePlaceOfTheMeaning) {
+  QLineEdit champ;
+  QAccessibleInterface* iface = LireZero(champ, [] { return SensDuZero(); });
+  ASSERT_NE(iface, nullptr);
+  ASSERT_NE(iface->editableTextInterface(), nullptr);
+  iface->editableTextInterface()->insertText(0, QStringLiteral("7"));
+  EXPECT_EQ(champ.text(), QStringLiteral("7"));
+  EXPECT_EQ(iface->text(QAccessible::Description), QString());
+  iface->editableTextInterface()->deleteText(0, 1);
+  EXPECT_EQ(champ.text(), QString());
+  EXPECT_EQ(iface->text(QAccessible::Description), SensDuZero());
+  if (!AvecFleches()) return;
+  ASSERT_NE(iface->valueInterface(), nullptr);
+  iface->valueInterface()->setCurrentValue(12);
+  EXPECT_EQ(champ.text(), QStringLiteral("12"));
+  EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), 12.0);
+  EXPECT_EQ(iface->text(QAccessible::Description), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toutes, IndicationLue,
+                         ::testing::Values(Fleches::Sans, Fleches::Avant, Fleches::Apres),
+                         NomDesFleches);
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
